When `rewriteToTemp` cannot process its input, it reports "could not read it whole" and nothing more. A device read error, a lack of memory, an exception from a block callback and a file whose size changed during the read all give this same text, so the user cannot tell a failing disk from a file that another program is writing. The message should keep its present wording and add the specific cause in parentheses, with the system's error text and the byte counts where they are known. Which rewrites succeed or fail must stay the same.

In `rewriteToTemp`, several unrelated failures end in the single flag `readOk`. It is false when `reader.init` or `out.init` cannot get a buffer, when `streamBlocks` returns anything but `Streamed::Whole`, when an exception escapes from the streaming, and when a regular file's byte count differs from `st.st_size`. By the time `why` is chosen, only the flag remains, so the text can only be "could not read it whole". The branch for a temporary that cannot be created already appends `std::strerror`, so the read side is the less helpful of the two.

The cause is lost at different points. In `refill`, a negative result from `fs_.read` sets `failed_`, but `errno` is not stored, and any later call may overwrite it. In the streaming block, one `catch (const std::exception&)` treats every exception as a lack of memory, although the callback can throw something else. The size check has both numbers at hand and throws them away.

I keep each cause where it is first known. `LineReader` stores `errno` in `readErrno_` as soon as the read fails and offers it through `readError()`. `rewriteToTemp` gets a string, `readWhy`, that is filled at each point where `readOk` becomes false, except for an over-long line. Reading `errno` in `rewriteToTemp` instead would be shorter, but it would depend on no library call changing it in between, which is fragile. Returning an errno from `streamBlocks` would not help either, because the memory and size failures have no errno of their own.

I leave the words "could not read it whole" at the front and put the cause in parentheses after them, which matches the style of the "could not create" message. `scenery/suppress_file.cpp` passes a string to receive this error, and probably shows it to the user or logs it, so a stable beginning is the safer choice. Code or a test that compares the whole text for equality would notice the difference, and that still has to be checked; a search for the present wording still matches.

Take a regular file of 5000 bytes where the first read gives 4096 bytes and the next one fails with `EIO`. At present the error is "could not read it whole". With the new code on Linux it is "could not read it whole (read error after 4096 bytes: Input/output error)". If the same file instead ends after 3000 bytes without a read error, the present text is again "could not read it whole", and the new one is "could not read it whole (its size was 5000 bytes, but 3000 were read)". The second message points to another program changing the file, not to the disk.

Some cases need care. The read call is replaceable, and a substitute may return a negative value without setting `errno`. `strerror(0)` would then print a misleading success text, so the system's text is added only when `readError()` is not 0, while the byte count is always given. An interrupted read is still retried before anything is recorded. An over-long line needs no cause in `readWhy`, because `longLineAt` leads to its own message before `why` is built.

For exceptions, `std::bad_alloc` gets its own handler and reads "out of memory", the same words as for a failed `init`. Any other `std::exception` is reported as a failed block with its `what()` text. Both handlers still set `readOk` to false, so an incomplete result cannot replace the file. I do not widen the handling to exceptions of other types, since that would alter what callers get and not just the message.

A test should make a read fail with a known errno after a known number of bytes and check for the old wording, the byte count and the system text. A second test can throw a `std::runtime_error` from the callback and look for its text, and a third can throw `std::bad_alloc` and expect "out of memory". Each should also check that the call returns false and that `changed` is false, because the outcome must not move along with the message.

@@ -58,7 +58,10 @@
     for (;;) {
       const long r = fs_.read(fd_, buf_.get() + len_, want);
       if (r < 0 && errno == EINTR) continue;
-      if (r < 0) failed_ = true;
+      if (r < 0) {
+        readErrno_ = errno;
+        failed_ = true;
+      }
       if (r == 0) eof_ = true;
       if (r <= 0) return false;
       len_ += static_cast<size_t>(r);
@@ -70,6 +73,8 @@
   const char* data() const { return buf_.get(); }
   size_t size() const { return len_; }
   bool failed() const { return failed_; }
+  // The errno value the failed read left; 0 when no read failed.
+  int readError() const { return readErrno_; }
   int64_t bytesRead() const { return total_; }
 
  private:
@@ -88,6 +93,7 @@
   std::unique_ptr<char[]> buf_;
   size_t cap_ = 0, len_ = 0;
   bool eof_ = false, failed_ = false;
+  int readErrno_ = 0;
   int64_t total_ = 0;
 };
 
@@ -366,12 +372,23 @@
   Output out(tmp);
   const int64_t sizeHint = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1;
   bool readOk = reader.init(sizeHint) && out.init(sizeHint);
+  std::string readWhy;  // the cause, set wherever readOk becomes false
+  if (!readOk) readWhy = "out of memory";
   int64_t longLineAt = -1;
   if (readOk) {
     try {
-      readOk = streamBlocks(reader, out, onBlock, wants, changed, longLineAt) == Streamed::Whole;
-    } catch (const std::exception&) {
+      const Streamed end = streamBlocks(reader, out, onBlock, wants, changed, longLineAt);
+      readOk = end == Streamed::Whole;
+      if (end == Streamed::ReadError) {
+        readWhy = "read error after " + std::to_string(reader.bytesRead()) + " bytes";
+        if (reader.readError() != 0) readWhy += std::string(": ") + std::strerror(reader.readError());
+      }
+    } catch (const std::bad_alloc&) {
       readOk = false;  // no memory for a block: nothing may replace F
+      readWhy = "out of memory";
+    } catch (const std::exception& e) {
+      readOk = false;  // a block was not finished: nothing may replace F
+      readWhy = std::string("a block failed: ") + e.what();
     }
   }
   if (longLineAt >= 0) {
@@ -384,7 +401,11 @@
   }
   // The file must end where its size said it would: a file that shrank or grew
   // while we read it is not the file we meant to rewrite.
-  if (readOk && S_ISREG(st.st_mode) && reader.bytesRead() != static_cast<int64_t>(st.st_size)) readOk = false;
+  if (readOk && S_ISREG(st.st_mode) && reader.bytesRead() != static_cast<int64_t>(st.st_size)) {
+    readOk = false;
+    readWhy = "its size was " + std::to_string(st.st_size) + " bytes, but " + std::to_string(reader.bytesRead()) +
+              " were read";
+  }
   const bool keep = readOk && changed;
   if (keep) out.flush();  // what nobody changed is not written out at all
   if (keep) out.create();
@@ -394,7 +415,7 @@
   // A file nothing changed needs no temporary: what failed in writing one is
   // of no account then.
   std::string why;
-  if (!readOk) why = "could not read it whole";
+  if (!readOk) why = "could not read it whole (" + readWhy + ")";
   else if (!changed) why.clear();
   else if (out.openError() != 0) why = "could not create " + tmp + " (" + std::strerror(out.openError()) + ")";
   else if (!writeOk) why = "could not write " + tmp;
